The plain loop that the loan schedule benchmark measures the card against reports a balance below zero for a mortgage still in its early years. It should give the balance outstanding today and report an error when that is out of range, so the baseline stands for a real schedule.

walkPeriods carries w.balance through every one of the loan's termMonths periods and then takes overpaid off it. That mixes two moments: overpaid sums only the overpayments dated up to now, while the balance it is subtracted from is the one at the end of the term. Since payment is the card's own figure, which the calculator works out as the annuity payment when none is entered, the loop brings the balance to about zero. The result is therefore roughly minus overpaid. The benchmark passes it to DoNotOptimize without looking at it, so the mistake goes unnoticed.

The loop must still run the full term, because the interest it sums covers the whole term. Stopping it at today would correct the balance, but it would lose that total and make the baseline much cheaper, which would raise the ratio for no good reason. Instead I carry the running balance in a local and copy it into w.balance when the number of periods walked reaches the number elapsed. The interest total keeps its present arithmetic, and the extra cost is one integer comparison per period, which should be small beside the chain of dependent floating-point steps. I pass the elapsed count in, as payment already is, and derive it from termMonths less the card's monthsRemaining. This avoids adding date arithmetic to the timed loop.

Take a principal of 285000 at 4.35 % over 360 months, with 60 months elapsed and 8925 overpaid so far. The present code ends with a balance of about -8925. With the new code, the balance saved after period 60 is about 259200, and taking off 8925 leaves about 250300. With zero months elapsed nothing is copied, so w.balance keeps its initial value, the principal, which is the right starting point.

The walked balance also needs a check, otherwise it could go wrong again unseen. One untimed walk before the measurement calls SkipWithError unless the balance lies strictly between zero and the principal, and the present result would fail that test. I don't compare it with the card's balance to the penny, because monthsRemaining counts calendar months and may differ by one from the number of payments that the calculator counts.

@@ -49,11 +49,14 @@
 }
 
 struct Walked {
+    // Outstanding now, the overpayments made so far taken off.
     double balance = 0;
+    // Over the whole term.
     double interest = 0;
 };
 
-Walked walkPeriods(const LoanDetails& loan, double payment)
+// `elapsed` is how many of the term's periods have gone by.
+Walked walkPeriods(const LoanDetails& loan, double payment, int elapsed)
 {
     const double rate = *loan.annualPercentageRate / 100 / 12;
     const QDateTime now = Clock::now();
@@ -62,10 +65,13 @@
         if (overpayment.date <= now)
             overpaid += overpayment.amount;
     Walked w {loan.principalAmount, 0};
+    double carried = loan.principalAmount;
     for (int k = 0; k < *loan.termMonths; ++k) {
-        const double interest = w.balance * rate;
+        const double interest = carried * rate;
         w.interest += interest;
-        w.balance += interest - payment;
+        carried += interest - payment;
+        if (k + 1 == elapsed)
+            w.balance = carried;
     }
     w.balance -= overpaid;
     return w;
@@ -81,6 +87,12 @@
         return;
     }
     const double payment = *check.payment;
+    const int elapsed = *loan.termMonths - *check.monthsRemaining;
+    const double walkedBalance = walkPeriods(loan, payment, elapsed).balance;
+    if (walkedBalance <= 0 || walkedBalance >= loan.principalAmount) {
+        state.SkipWithError("the walked balance is out of range");
+        return;
+    }
     double cardNs = 0;
     double walkNs = 0;
     for (auto _ : state) {
@@ -92,7 +104,7 @@
         cardNs += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
         start = SteadyClock::now();
         for (int i = 0; i < kRepeats; ++i) {
-            Walked walked = walkPeriods(loan, payment);
+            Walked walked = walkPeriods(loan, payment, elapsed);
             benchmark::DoNotOptimize(walked);
         }
         walkNs += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
